A producer that returns a segment tree has to number every segment itself, even leaf segments that nothing refers to. Two segments left at identifier 0, the default, make creation fail with "the segment identifier 0 is given twice". Tree segments without an identifier should get a free one when the store is made. Identifiers given by the producer stay as they are, and a new number must never match a parent that some segment names. If no identifier up to 65535 is free, creation should fail with a clear reason. Trees refused over identifiers should be refused before the lemma field is declared in the scheme.

For the span forms, fillFromSegmentData numbers segments 1, 2, 3 and so on from the item index. For the tree forms it copies item.sid into segment.sid and then looks that value up in segDat_. A value that is already there stops creation with the message that the identifier is given twice. The store therefore numbers flat spans for the producer, but leaves the numbering of a tree entirely to the producer.

That is more than a tree needs. An identifier in a tree matters because another item can name it as its parent. A leaf that nothing points to has no use for one, yet the producer must still invent a unique number for it. The default value of SegmentItem::sid is 0, and 0 in the parent member already means that there is no parent. An item left at 0 therefore reads naturally as an item without an identifier, and that is the meaning I want to give it.

Take a kTree result with three items: a word with identifier 1, and two parts with identifier 0 and parent 1. Under the present lines the word gets 1 and the first part gets 0. The second part then finds 0 in segDat_, and creation ends with "the segment identifier 0 is given twice". The message is also misleading, because the producer gave no identifier to either part. With the new numbering the three segments get 1, 2 and 3, and both parts keep parent 1.

A tree with a single item at 0 passes the duplicate check today, but it is no better off. The segment carries 0, while a saved store is documented to hold identifiers from 1 to 65535, and 0 in a record's parent position stands for none. Saving probably refuses such a segment, although that still has to be checked. Giving the item a real number settles the case whatever saving does with 0.

The numbers have to come from the whole result, not from the items handled so far. If an item at 0 comes first and the next item carries identifier 1, a running counter would hand out 1 and then collide with the number the producer gave. So I collect the given identifiers first and hand out the smallest positive numbers outside that set. In this example the first item becomes 2 and the second keeps 1.

Parents need the same care. The present lines copy item.parent into the segment without checking that any item carries it, so a tree may name a parent that does not exist. Suppose the items are identifier 4 with parent 2, followed by two items at 0. If only the given identifiers were reserved, the items at 0 would become 1 and 2, and segment 4 would silently acquire a parent that the producer never meant. With the parent identifiers reserved as well, they become 1 and 3, and the parent of 4 still names nothing, as it does now.

I could refuse trees with such a missing parent instead, which would make the reservation unnecessary. That would turn away results that this function accepts today, and the numbering does not require it. Reserving the number costs one more insertion per item and leaves those trees as they are.

Codings::genSegID is the obvious candidate for finding a free number, since it returns the smallest positive identifier not in use. It only knows the segments already in the store, however, not the items still to come or the parents they name. Calling it inside the loop would bring back the collision described above. A small helper that walks upwards over the reserved set is a better fit, and it does not search again from 1 for every item.

Free numbers can run out. A segment record holds the identifier in two bytes, so 65535 is the largest that fits. If a producer uses every number from 1 to 65535 and adds one item at 0, no usable number is left. I stop there and say that there are not enough free identifiers for the unnumbered segments. Handing out 65536 would only move the failure to saving, where the message would probably concern a number that the producer never chose. The span forms keep their plain 1, 2, 3 numbering without this limit, so an oversized span result takes the same path as before.

The numbering also decides where the duplicate check belongs. Today that check runs inside the loop, after ensureField has been called for the lemma forms, and ensureField may save the scheme when it adds the field. A lemma tree with a repeated identifier can therefore change the scheme and still produce no store. Since the numbering looks at all items anyway, it can find repeated identifiers too, and I run it before the lemma block. A tree refused for its identifiers then leaves the scheme alone, and the loop no longer stops halfway through the items.

One consequence is visible. If a tree has a repeated identifier and the lemma field cannot be declared either, error() now gives the identifier problem, where it used to give the lemma problem. Only one reason is ever reported, and the one about the producer's own data is at least as useful. The wording for a repeated identifier stays exactly as it is, including the prefix that names the document and the layer.

That prefix and its log line are currently written out twice, once for the lemma failure and once for the repeated identifier. The numbering now supplies both the duplicate reason and the new shortage reason. I put the wording in one local lambda that sets error_, writes the log line and returns false. It stays local because it needs the private members, and a member function would have to be declared in the header.

The new code needs unordered_set for the reserved and given identifiers, and numeric for filling the span numbers in order. I also include utility, since the helper moves the reserved set into place. The comments on the numbering have to move with it, and the comment on parents should say that handed-out numbers never match a named parent. I also note at the produceSegments call that tree items may come back with identifier 0, so that this convention is stated where the result arrives.

Tests should pin down the three-item tree becoming 1, 2 and 3, and an item at 0 placed ahead of an item with identifier 1. They should also cover the missing parent 2, where the unnumbered items must become 1 and 3. A fully numbered tree must keep its identifiers, and a span result must still count from 1. For the refusals, a lemma tree with identifier 5 on two items should give the existing message and leave declaredFields("word") empty on a FeatureListScheme that has that feature. A tree that uses all 65535 numbers and adds one item at 0 should fail with the shortage reason.

@@ -1,7 +1,10 @@
 // Making a store that does not exist yet from the layer's segment data.
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
 
 #include "core/log.h"
 #include "store/codings.h"
@@ -22,6 +25,72 @@
 
 bool isTree(SegmentData::Form form) {
   return form == SegmentData::Form::kTree || form == SegmentData::Form::kTreeWithLemma;
+}
+
+// The largest identifier that fits the two bytes a segment record has for it.
+constexpr std::int64_t kLargestSid = 65535;
+
+// Every identifier a producer's tree mentions, as an item's own or as a parent. Parents count even
+// when no item carries them: a number handed out to another item must not make that item the
+// parent by accident.
+std::unordered_set<std::int64_t> sidsNamedIn(const SegmentData& data) {
+  std::unordered_set<std::int64_t> named;
+  for (const SegmentItem& item : data.items) {
+    if (item.sid != 0) named.insert(item.sid);
+    if (item.parent != 0) named.insert(item.parent);
+  }
+  return named;
+}
+
+// Hands out the positive identifiers outside a given set, smallest first.
+class UnusedSids {
+ public:
+  explicit UnusedSids(std::unordered_set<std::int64_t> taken) : taken_(std::move(taken)) {}
+
+  // The next unused identifier; nullopt when none is left that a record can hold.
+  std::optional<std::int64_t> next() {
+    while (candidate_ <= kLargestSid && taken_.count(candidate_) != 0) ++candidate_;
+    if (candidate_ > kLargestSid) return std::nullopt;
+    return candidate_++;
+  }
+
+ private:
+  std::unordered_set<std::int64_t> taken_;
+  std::int64_t candidate_ = 1;
+};
+
+// The identifier of each item's segment, in item order. Span forms are numbered 1, 2, 3 and so on.
+// Tree forms keep the producer's identifiers, which must be unique; an item whose identifier is 0
+// has none and gets an unused one. Returns nullopt, with the reason in `failure`, when an
+// identifier is repeated or no unused one is left.
+std::optional<std::vector<std::int64_t>> numberItems(const SegmentData& data,
+                                                     std::string& failure) {
+  std::vector<std::int64_t> sids(data.items.size());
+  if (!isTree(data.form)) {
+    std::iota(sids.begin(), sids.end(), std::int64_t{1});
+    return sids;
+  }
+
+  UnusedSids unused(sidsNamedIn(data));
+  std::unordered_set<std::int64_t> given;
+  for (std::size_t i = 0; i < data.items.size(); ++i) {
+    const std::int64_t sid = data.items[i].sid;
+    if (sid != 0) {
+      if (!given.insert(sid).second) {
+        failure = "the segment identifier " + std::to_string(sid) + " is given twice";
+        return std::nullopt;
+      }
+      sids[i] = sid;
+      continue;
+    }
+    const std::optional<std::int64_t> fresh = unused.next();
+    if (!fresh) {
+      failure = "there are not enough free identifiers for the unnumbered segments";
+      return std::nullopt;
+    }
+    sids[i] = *fresh;
+  }
+  return sids;
 }
 
 }  // namespace
@@ -89,6 +158,8 @@
   // set instead of escaping from the constructor.
   try {
     std::string failure;
+    // Items of a tree may come back with identifier 0, meaning that the producer gave none;
+    // fillFromSegmentData numbers them.
     std::optional<SegmentData> produced = plan.producer->produceSegments(request, failure);
     if (!produced) {
       error_ = failure.empty() ? "The " + what + " of layer " + layerName_ + " failed for " +
@@ -107,6 +178,20 @@
 
 bool Codings::fillFromSegmentData(const SegmentData& data, bool documentLayer) {
   clearDecoded();
+  // Every refusal below names the document and the layer in the same way.
+  const auto refuse = [this](const std::string& reason) {
+    error_ = "Cannot make the codings of " + document_.shortName() + " for layer " + layerName_ +
+             ": " + reason;
+    log(" - createAnnotationFile: " + *error_);
+    return false;
+  };
+
+  // Identifiers are settled first: declaring the lemma field may save the scheme, which must not
+  // happen for a tree that is then refused because of its identifiers.
+  std::string numberingFailure;
+  const std::optional<std::vector<std::int64_t>> sids = numberItems(data, numberingFailure);
+  if (!sids) return refuse(numberingFailure);
+
   // The lemma field must be declared in the scheme before any segment sets it; if declaring fails,
   // creation is refused before a single segment is stored.
   if (hasLemma(data.form)) {
@@ -120,12 +205,7 @@
     if (failure.empty() && !scheme_->ensureField(owner, "lemma", failure)) {
       if (failure.empty()) failure = "the lemma field could not be declared";
     }
-    if (!failure.empty()) {
-      error_ = "Cannot make the codings of " + document_.shortName() + " for layer " + layerName_ +
-               ": " + failure;
-      log(" - createAnnotationFile: " + *error_);
-      return false;
-    }
+    if (!failure.empty()) return refuse(failure);
   }
 
   std::vector<Segment*> made;
@@ -133,21 +213,15 @@
   for (std::size_t i = 0; i < data.items.size(); ++i) {
     const SegmentItem& item = data.items[i];
     Segment segment;
-    // Span forms number segments 1, 2, 3 and so on in item order; tree forms keep the producer's
-    // identifiers, which must therefore be unique.
-    segment.sid = isTree(data.form) ? item.sid : static_cast<std::int64_t>(i + 1);
-    if (segDat_.count(segment.sid) != 0) {
-      error_ = "Cannot make the codings of " + document_.shortName() + " for layer " + layerName_ +
-               ": the segment identifier " + std::to_string(segment.sid) + " is given twice";
-      log(" - createAnnotationFile: " + *error_);
-      return false;
-    }
+    // numberItems has made these unique, so no segment replaces another.
+    segment.sid = (*sids)[i];
     segment.start = item.start;
     segment.end = item.end;
     segment.features = item.features;
     segment.codings = this;
     if (isTree(data.form)) {
-      // A producer parent of 0 means no parent and leaves the optional empty.
+      // A producer parent of 0 means no parent and leaves the optional empty. Any other value is
+      // kept as given; numberItems never hands it out to an unnumbered item.
       if (item.parent != 0) segment.parent = item.parent;
       if (!item.role.empty()) segment.role = item.role;
     }
